The log tests say that whatever already stands at the name "protokol.txt" is left as it is, but they list just a file with data, a link and a FIFO. Cover a folder of that name too: its contents must survive, and clips must still load.

The comment at the top promises that what already stands at "protokol.txt" is left as it is, and it lists a file with data, a link and a FIFO. A folder can have that name just as well, and the list says nothing about it. A folder also differs from the other three, because it cannot be opened for writing and it has contents of its own. A later change that cleared the name before creating the log could therefore destroy a user's files without contradicting the stated list.

I give the folder a test of its own, because the useful check is inside it. An empty folder that was deleted and made again would look the same from outside, so comparing only the type of the entry would prove little. The test puts old.txt, holding the three bytes 'o', 'l', 'd', into the folder. After the loads it expects FolderNames to return exactly old.txt and ReadAll to return the same three bytes. This catches a folder that is replaced or emptied, as well as a log file created inside it.

The clip is a sequence header, a GOP and one picture, so each load should report a picCount of 1 whether or not the log can be opened. I load it twice, so that the second load meets whatever the first one left behind. After each ReleaseMPEG the test expects LogIsOpen to be false, which follows from the promise that the log is closed at the release. Opening the folder as a log probably just fails, as creating a file in /proc does, but I do not assert the value of LogIsOpen between load and release: the comment does not settle it, and the user's concern is the folder and the clip.

Nothing in the program has to change for this. The opening comment does need the folder added to its list, so that the stated promise and the tests agree. The temporary folder is removed recursively when the fixture's TempDir is destroyed, so the nested file needs no cleanup of its own.

@@ -1,6 +1,6 @@
 // "protokol.txt": created in the working directory at a load where it is
 // missing, closed at the release, never written; what stands there already
-// (a file with data, a link, a FIFO) is left as it is.
+// (a file with data, a link, a FIFO, a folder) is left as it is.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
     }
 }
 
+// A folder cannot be the log: it stays with all that is in it, and the
+// clip loads all the same.
+TEST_F(Log, FolderAtTheNameKeepsItsContents)
+{
+    const Bytes kData{'o', 'l', 'd'};
+    std::filesystem::create_directory(dir.File("protokol.txt"));
+    std::string inside = dir.Write("protokol.txt/old.txt", kData);
+    std::string clip = dir.Write("c.m1v", Cat({SequenceHeader(176, 144), Gop(), Picture(1)}));
+    for (int load = 0; load < 2; load++) {
+        MpegInfo *info = AnalyzeMPEG(clip.c_str(), Quiet);
+        EXPECT_EQ(info->picCount, 1);
+        ReleaseMPEG(info);
+        EXPECT_FALSE(LogIsOpen());
+    }
+    EXPECT_EQ(FolderNames(dir.File("protokol.txt")), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadAll(inside), kData);
+}
+
 TEST_F(Log, UnwritableDirectoryChangesNothingElse)
 {
     // No one, not even root, can create a file in /proc.
